The step scripts in the CourseSession tests cannot express several things a learner does: marking an item done or not done, reading an article to its end, saving or discarding a note by hand, and opening a lesson at a note's second. The view used by the tests also throws away the progress it is told to show, so a regression there goes unnoticed. Please make these actions scriptable and add cases for them, checking the stored notes, positions and done items, and the progress shown. The comment listing the steps should match the steps that exist.

The tests drive a CourseSession through short scripts, and Step turns each word of a script into a call. The last named verbs before the fallback are accept and cancel, and any verb without a branch ends in QVERIFY2 with the text "unknown step". So a script can only describe actions that already have a branch. Saving a note, discarding one, marking an item and finishing an article have no place in the lifecycle table today.

CourseSession offers these actions as public calls: OpenAt, SaveNote, CancelNote, MarkDone and ArticleRead. The window passes OpenAt and MarkDone straight on from the library's rows. They change what the learner keeps, which is what this test class is about. A mistake in them would cost a note or a done mark, and that is the kind of loss the lifecycle rows are meant to catch.

The second gap is in FakeView. Its ShowProgress override has an empty body, so the hash of Progress::Item records that the session passes is dropped. Even a test that marks an item done could then look only at the store and not at what the screens are told. I keep the last hash in a member called progress, so both sides can be compared.

I extend Step instead of calling the session directly in each new test. The table form is the strength of this class: one line gives the sequence, the stored position, the notes and the final state. With five more branches, the new cases become rows in that form, and later ones can mix the new verbs with the old. The alternative, one function per action, would repeat the same open and pos calls many times.

The verbs are at, save, drop, done with undone, and read. The verb at takes two arguments, an item number and a second, so it splits arg once more with section, as the step itself is split. I use drop for the note because cancel already means putting away the next-lesson card. done and undone share one branch, since they differ only in the bool given to MarkDone.

The comment above Step needs care as well. It lists switch N and leaves out run S, although the rows in this class use run. Switching lessons is probably always written as a second open, so I drop switch N from the list and add run S along with the new verbs. A reader who writes a row from that comment should not end up in the unknown-step branch.

Take the script "done 2" as a first example. Under the present lines it reaches the final else, where verb is not "kill", so the check fails with "unknown step done 2" and nothing is marked. Under the new lines it calls MarkDone on the second item with true. The test then expects the list of done items to be exactly "2", both from Progress::Course and from the hash the view last received.

For done items I add a small helper, Done, which takes a hash of records and returns the numbers of the items marked done. It looks at numbers 1 to 4, because the course these tests open has four items. An item without a record gets a default Progress::Item, whose done is false. This means undone can either remove the record or clear its flag, and the test accepts both, since the learner sees no difference.

The viewing rows rest on Progress's rule that a media item is done at 90 percent of its length. The first lesson lasts 600 seconds, so the threshold is 540. Running from 0 to 599 passes it, and so do two visits that cover 0 to 300 and 300 to 599. The most telling row watches 0 to 300 twice. Each watched second counts once, so the total stays at about 300 and the item is not done, whereas a plain sum would give about 600 and mark it.

Unmarking gets two rows. Progress says that marking an item not done also forgets what was watched. One row unmarks a lesson that was watched through. The other then watches its first half again and still expects nothing done. If the old stretches survived the unmarking, the second viewing would bring the item back to done at once, and that row would catch it.

The note rows extend the lifecycle table. A note opened at 30 and saved at 35 with the text "final" must be stored as "1 30 final", because a note belongs to the second it was opened at and SaveNote takes the last text. A discarded note must not come back when the item closes, and a note taken afterwards must be stored alone. Typing a note with an article open, or with no item open, must store nothing, and in both rows the position of the first lesson stays at 496.

The table does not look at the note field itself, so a separate test does. It checks that the field opens at 30, that it is gone after drop and after save, and that it does not open for an article. It asks both NoteOpen and the view's noteField, because a session that forgets the note while the field stays on screen would mislead the learner. That the session closes the field through the view on CancelNote is my reading of the View interface, so it is worth confirming when the test first runs.

Opening from a note has two forms. For the lesson already open, OpenAt only seeks, so after the engine's calls are cleared exactly one call should remain, starting with "seek 40 ". For another lesson the session holds the second until the run has begun. Which engine report triggers the seek is an internal matter, so the test sends the start, the opening and a first position before it expects "seek 50 " as the last call. I leave the seek hint out of the check, since how precisely the seek lands is a question for playback.

That test then lets the second lesson play from 50 to 55 and requires the engine to receive no further call, because a held second that is not cleared would pull the learner back again and again. After the close, the stored positions must be 40 for the first lesson and 55 for the second. The existing rows and checks keep their expectations, and the program itself does not change, so the only effect is wider coverage of the session.

@@ -27,6 +27,7 @@
     QStringList calls;
     SCourse course;
     bool noteField = false;
+    QHash<QByteArray, Progress::Item> progress;  // as last shown
 
     void ShowOpening() override { calls << "opening"; }
     void ShowCourse(const CourseSync::Result& r,
@@ -44,7 +45,7 @@
         calls << QString("next %1 %2").arg(mode).arg(name);
     }
     void ShowError(int code, int, const QString&) override { calls << QString("error %1").arg(code); }
-    void ShowProgress(const QHash<QByteArray, Progress::Item>&) override {}
+    void ShowProgress(const QHash<QByteArray, Progress::Item>& items) override { progress = items; }
     void NotesChanged() override {}
     void ShowNoteField(int second) override {
         noteField = true;
@@ -70,6 +71,15 @@
     QStringList out;
     for (const NoteStore::Note& n : NoteStore::List(kLidBytes, kCidBytes))
         out << QString("%1 %2 %3").arg(n.mid.toHex().right(1).toInt(nullptr, 16)).arg(n.second).arg(n.text);
+    return out;
+}
+
+// The numbers of the test course's items that the records given count as done.
+QStringList Done(const QHash<QByteArray, Progress::Item>& records) {
+    QStringList out;
+    for (int n = 1; n <= 4; ++n)
+        if (records.value(QByteArray::fromHex(Hex(n).toLatin1())).done)
+            out << QString::number(n);
     return out;
 }
 }  // namespace
@@ -102,8 +112,9 @@
         QCOMPARE(view_->course.Items().size(), 4);
     }
 
-    // One step of a sequence: open N, pos S, jump S, note TEXT, pause, end, error, close,
-    // switch N, quit, course, accept, cancel, kill (nothing: the program is gone).
+    // One step of a sequence: open N, at N S (opened from a note), pos S, run S, jump S,
+    // note TEXT, save TEXT, drop (the note), done N, undone N, read (the article to its end),
+    // pause, end, error, close, quit, course, accept, cancel, kill (nothing: the program is gone).
     void Step(const QString& step) {
         const QString verb = step.section(' ', 0, 0);
         const QString arg = step.section(' ', 1);
@@ -134,6 +145,16 @@
             session_->NextAccepted();
         else if (verb == "cancel")
             session_->NextCancelled();
+        else if (verb == "at")
+            session_->OpenAt(Item(arg.section(' ', 0, 0).toInt()), arg.section(' ', 1).toInt());
+        else if (verb == "save")
+            session_->SaveNote(arg);
+        else if (verb == "drop")
+            session_->CancelNote();
+        else if (verb == "done" || verb == "undone")
+            session_->MarkDone(Item(arg.toInt()), verb == "done");
+        else if (verb == "read")
+            session_->ArticleRead();
         else
             QVERIFY2(verb == "kill", qPrintable("unknown step " + step));
     }
@@ -201,6 +222,20 @@
         QTest::newRow("note, course closed")
             << "open 1, pos 30, note typed, course" << 30 << QStringList{"1 30 typed"} << "Closed";
         QTest::newRow("empty note field") << "open 1, pos 30, note , close" << 30 << none << "Open";
+        // Saved by hand, a note has its last text and still the second it was opened at.
+        QTest::newRow("note saved") << "open 1, pos 30, note draft, run 35, save final, close" << 35
+                                    << QStringList{"1 30 final"} << "Open";
+        QTest::newRow("note saved, then another")
+            << "open 1, pos 30, note first, save first, jump 40, note second, close" << 40
+            << QStringList{"1 30 first", "1 40 second"} << "Open";
+        // Put away, it never comes back.
+        QTest::newRow("note put away") << "open 1, pos 30, note typed, drop, close" << 30 << none << "Open";
+        QTest::newRow("note put away, then another")
+            << "open 1, pos 30, note first, drop, jump 40, note second, close" << 40
+            << QStringList{"1 40 second"} << "Open";
+        // Only a lesson takes notes.
+        QTest::newRow("note on an article") << "open 3, note typed, close" << 496 << none << "Open";
+        QTest::newRow("note without an item") << "note typed" << 496 << none << "Open";
     }
     void lifecycle() {
         QFETCH(QString, steps);
@@ -212,6 +247,37 @@
         QCOMPARE(Notes(), notes);
         static const QStringList states{"Closed", "Opening", "Open", "Starting", "Playing", "Showing"};
         QCOMPARE(states.value(int(session_->CurrentState())), state);
+    }
+
+    // What counts as done, by watching, by reading and by hand: the store and the screens agree.
+    void doneItems_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("done");
+        const QStringList none;
+        QTest::newRow("opened only") << "open 1, close" << none;
+        QTest::newRow("watched through") << "open 1, pos 0, run 599, end" << QStringList{"1"};
+        QTest::newRow("watched half") << "open 1, pos 0, run 300, close" << none;
+        QTest::newRow("watched in two halves")
+            << "open 1, pos 0, run 300, close, open 1, pos 300, run 599, close" << QStringList{"1"};
+        // Each second counts once, however often it is watched.
+        QTest::newRow("same half twice")
+            << "open 1, pos 0, run 300, close, open 1, pos 0, run 300, close" << none;
+        QTest::newRow("article read") << "open 3, read, close" << QStringList{"3"};
+        QTest::newRow("article left") << "open 3, close" << none;
+        QTest::newRow("marked") << "done 2" << QStringList{"2"};
+        QTest::newRow("two marked") << "done 3, done 2" << QStringList{"2", "3"};
+        QTest::newRow("marked and unmarked") << "done 2, undone 2" << none;
+        // Unmarked, a lesson starts over: what was watched before no longer counts.
+        QTest::newRow("watched, unmarked") << "open 1, pos 0, run 599, end, undone 1" << none;
+        QTest::newRow("watched, unmarked, half again")
+            << "open 1, pos 0, run 599, end, undone 1, open 1, pos 0, run 300, close" << none;
+    }
+    void doneItems() {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, done);
+        for (const QString& step : steps.split(", ")) Step(step);
+        QCOMPARE(Done(Progress::Course(kLidBytes, kCidBytes)), done);
+        QCOMPARE(Done(view_->progress), done);
     }
 
     // Each stretch watched reaches the publisher's queue once, from where it was resumed.
@@ -265,6 +331,49 @@
         QCOMPARE(Notes(), QStringList{"1 30 kept"});
     }
 
+    // The note field goes with its note, put away or saved, and an article opens none.
+    void noteFieldFollowsTheNote() {
+        for (const char* step : {"open 1", "pos 30", "note typed"}) Step(step);
+        QVERIFY(view_->noteField);
+        QVERIFY(view_->calls.contains("note field 30"));
+        Step("drop");
+        QVERIFY(!session_->NoteOpen());
+        QVERIFY(!view_->noteField);
+        QCOMPARE(Notes(), QStringList());
+        for (const char* step : {"note again", "save better"}) Step(step);
+        QVERIFY(!session_->NoteOpen());
+        QVERIFY(!view_->noteField);
+        QCOMPARE(Notes(), QStringList{"1 30 better"});
+        for (const char* step : {"open 3", "note typed"}) Step(step);
+        QVERIFY(!session_->NoteOpen());
+        QVERIFY(!view_->noteField);
+    }
+
+    // Opened from a note, the lesson already open only seeks to the note's second; another one
+    // is opened and seeks there once it runs, and only that once.
+    void openedFromANote() {
+        for (const char* step : {"open 1", "pos 30"}) Step(step);
+        engine_->calls.clear();
+        Step("at 1 40");
+        QCOMPARE(engine_->calls.size(), 1);
+        QVERIFY(engine_->calls[0].startsWith("seek 40 "));
+        QCOMPARE(session_->ActiveItem(), Item(1));
+        Step("jump 40");
+        Step("at 2 50");
+        QCOMPARE(session_->ActiveItem(), Item(2));
+        QVERIFY(engine_->calls.contains("play vid2"));
+        playback_->OnStarted(Item(2)->id, 640, 360);
+        playback_->OnOpened();
+        Step("pos 0");
+        QVERIFY(engine_->calls.last().startsWith("seek 50 "));
+        engine_->calls.clear();
+        for (const char* step : {"jump 50", "run 55"}) Step(step);
+        QVERIFY(engine_->calls.isEmpty());
+        Step("close");
+        QCOMPARE(StoredPosition(1), 40);
+        QCOMPARE(StoredPosition(2), 55);
+    }
+
     // The card after a lesson: taken, it opens the next lesson; put away after that, it leaves
     // the lesson playing and the player area alone.
     void nextLessonCard() {
